Each call to DropItem picks its landing point at random and takes no account of the pickups already thrown. When an enemy or a chest lets several pieces fall from one spot, coins can come down almost on top of each other, so the player cannot tell how much is lying there. A new piece should come down clear of the pickups still in the room, including those in flight, whenever the search finds a free spot, and otherwise at the roomiest spot found. It must stay within today's landing distances, and a piece with nothing nearby should land exactly where it does now.

DropItem draws a distance and an angle from the runtime's random stream and turns them directly into target, a point on a circle level with spawnPosition. Nothing between the draw and item->Throw looks at any other pickup. Each piece is placed as if it were alone in the room.

That matters because one call throws one piece. Enemies and chests call DropItem once for each piece they let fall, so a pile of coins is a series of independent draws around the same or nearly the same position. The band of distances is narrow, from MinLandingRadius at 0.9 to MaxLandingRadius at 1.2 times the animation's radius. Two pieces with similar angles therefore end up close together whatever their distances are.

Take a spawn position at the origin and an animation radius of 1. Suppose the first piece draws distance 1.0 and angle 0, and the second draws distance 1.1 and angle 0.1. Under the present lines they land at about (1.00, 0, 0.00) and (1.09, 0, 0.11), which is roughly 0.14 units apart. Two coins that close probably look like one.

The service already remembers its throws in thrown, but that list holds only weak handles. A handle leads to the pickup's transform, and during the fall the transform gives a position somewhere along the flight. Pieces of one burst are probably all in the air when the next one is thrown, so comparing against transforms would miss the very case I care about. I need the landing point itself, recorded at the moment of the throw.

The members of Drop are declared in its header, and I want to leave that interface alone. The record therefore lives in the unnamed namespace as a list of Landing entries, each pairing a weak handle with its point. It uses the same kind of handle as thrown, so an entry goes empty when its pickup is destroyed or handed out again by a pool. RememberLanding discards the empty entries whenever a new piece is recorded, just as DropItem already does for thrown.

Not every recorded landing still counts. A collected piece, or one that is inactive because it went back to its pool, leaves its spot free. GetActivePickupPositions already makes the same test in its long condition, so I move the shared part into IsInRoom and use it in both places. IsPickable stays out of the helper and remains a separate check there, because a heal that cannot be taken at full health still occupies the floor and must still be avoided.

The simplest remedy would be to draw again until a point is free. I decide against it because DropItem draws from the runtime's shared Rng(), and a varying number of draws would shift every later random result by an amount that depends on how crowded the floor is. Instead I keep the two existing draws and derive the alternatives from them by calculation.

The alternatives keep the drawn distance and turn the angle by LandingTurn, the golden angle of about 2.4 radians. Repeated turns by that angle spread the directions around the circle without my having to fix their number in advance. Since the distance never changes, each alternative lies within the same limits as today, and the height still comes from spawnPosition alone.

A point counts as clear when it is at least LandingClearance, 0.4 times the animation's radius, from every landing that still counts. I scale it by the radius because the landing limits scale the same way, so a wide fall style gets wider gaps. The comparison uses only x and z, since the question is how pieces lie on the floor, and it works on squared distances because only their order matters.

With the example above, the first piece finds no other landing and keeps (1.00, 0, 0.00). The second finds its drawn point about 0.14 from the first, which is below 0.4, and turns once to an angle of about 2.5. It lands near (-0.88, 0, 0.66), about 1.99 units from the first piece, and the search stops there. Had it drawn the angle 2.5 to begin with, the drawn point would have been kept unchanged.

The search needs a bound, because a busy room may offer no clear direction at all. ChooseLandingPoint looks at no more than LandingTries directions, twelve including the drawn one, and remembers the one with the widest gap to its nearest neighbour. If none is clear, that one is used. A pickup is therefore always thrown, and a crowded floor is never a reason to lose a drop. The cost is at most twelve passes over a list that is probably short.

The other edge cases come out without special handling. With no landing to compare against, the nearest distance is the largest float value, so the loop does not run. With a radius of 0, the required clearance is 0 as well, no squared distance is below it, and the drawn point stands. A reused pickup does not avoid its own earlier landing, because its old handle already reads empty when it is handed out, as the comment above the thrown cleanup states.

Reset has to forget the landings together with thrown, since it returns the service to an empty state for a new game scene and for tests. UnloadAll needs no change: the pickups it deactivates fail IsInRoom, so their spots are free at once, while currency pieces that stay in the room go on being avoided. The comments that describe a purely random landing need to mention the search too.

A test should throw four pieces from one position with radius 1 and check that the targets are pairwise at least 0.4 apart on x and z and between 0.9 and 1.2 from the start. Four is safe for any seed: each lying piece can block at most three of the twelve directions, so three of them leave at least three free. Another test should compare a lone throw with the point computed from the same seed's draws. A third should collect a piece and check that a later throw may use its spot again.

@@ -1,8 +1,9 @@
 /*
  * Throws pickups into the level and pays out their contents when collected. Initialise registers
  * one kind per drop type along with the fall animations; DropItem then asks the matching kind for
- * an object, poses it and throws it towards a random landing point. Each throw is remembered by a
- * weak handle, from which the active pickup positions are later read.
+ * an object, poses it and throws it towards a random landing point, turned away from the pickups
+ * that are already there. Each throw is remembered by a weak handle, from which the active pickup
+ * positions are later read, and by its landing point, which later throws keep clear of.
  */
 #include "game/level/Drop.h"
 
@@ -19,9 +20,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kelvarin::LevelSystem {
 namespace {
+
+// Two pickups lie clear of each other when their landing points are at least this far apart, as a
+// fraction of the animation's radius.
+constexpr float LandingClearance = 0.4f;
+// Directions looked at for one landing point, the drawn one included.
+constexpr int LandingTries = 12;
+// The golden angle in radians: turning by it repeatedly keeps the directions spread around the
+// circle, however many turns are made.
+constexpr float LandingTurn = 2.3999632f;
+
+// Where a pickup comes down. Kept from the throw on, because the transform of a pickup in flight
+// does not tell where it will land.
+struct Landing {
+    Engine::Ref<BaseDropBehaviour> item;
+    Engine::Vector3 point;
+};
+
+std::vector<Landing> landings;
+
+// False for pickups that are gone, collected, or inactive, as those returned to their pool are.
+bool IsInRoom(const BaseDropBehaviour* item) {
+    return item != nullptr && !item->IsPicked() && item->GetGameObject().ActiveInHierarchy();
+}
+
+// The squared distance on the floor from `point` to the nearest landing point still taken; the
+// largest float when there is none.
+float NearestLandingSquared(Engine::Vector3 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Landing& landing : landings) {
+        if (!IsInRoom(landing.item.Get())) continue;
+        const float dx = landing.point.x - point.x;
+        const float dz = landing.point.z - point.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The point of the circle around `centre`, level with it: distance 3 at a quarter turn lies 3
+// units along z.
+Engine::Vector3 PointOnCircle(Engine::Vector3 centre, float distance, float angle) {
+    return centre + Engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+}
+
+// The drawn point when it is clear of the other pickups. Otherwise the first clear one found by
+// turning around the circle, or the one with the most room when none is clear. Draws no random
+// numbers, so the runtime's random stream does not depend on how crowded the floor is.
+Engine::Vector3 ChooseLandingPoint(Engine::Vector3 centre, float distance, float angle, float radius) {
+    const float clearance = LandingClearance * radius;
+    Engine::Vector3 best = PointOnCircle(centre, distance, angle);
+    float bestRoom = NearestLandingSquared(best);
+    for (int turn = 1; turn < LandingTries && bestRoom < clearance * clearance; ++turn) {
+        const Engine::Vector3 candidate =
+            PointOnCircle(centre, distance, angle + LandingTurn * static_cast<float>(turn));
+        const float room = NearestLandingSquared(candidate);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Also forgets the landings whose pickups were destroyed or handed out again.
+void RememberLanding(BaseDropBehaviour& item, Engine::Vector3 point) {
+    std::erase_if(landings, [](const Landing& landing) { return landing.item.Get() == nullptr; });
+    landings.push_back({item, point});
+}
 
 void PlaySound(const char* name) {
     // Stays silent when no runtime is current.
@@ -78,7 +147,8 @@
 }
 
 // Returns null when no kind, object or pickup behaviour is found. A missing fall animation is not
-// fatal: it is logged and the default one is used.
+// fatal: it is logged and the default one is used. Neither is a crowded floor: the pickup then
+// lands at the roomiest point that was found.
 Engine::GameObject* Drop::DropItem(const DropData& dropData, Engine::Vector3 spawnPosition,
                                    Engine::Vector3 rotationDegrees, DropFallingStyle fallingStyle,
                                    float availableToPickDelay, float autoPickDelay, bool rewarded) {
@@ -117,9 +187,9 @@
     // landing distance.
     const float distance = random.Range(MinLandingRadius * animation->radius, MaxLandingRadius * animation->radius);
     const float angle = random.Range(0.0f, 2.0f * Engine::Math::Pi);
-    // The landing point lies on a circle level with the spawn position: distance 3 at a quarter
-    // turn lands 3 units along z.
-    const Engine::Vector3 target = spawnPosition + Engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+    // The landing point lies on a circle level with the spawn position. Other pickups can change
+    // its direction, but never its distance.
+    const Engine::Vector3 target = ChooseLandingPoint(spawnPosition, distance, angle, animation->radius);
 
     // Must precede Throw: a reused pickup still carries its last drop and picked flag, which this
     // overwrites.
@@ -130,6 +200,8 @@
     // Handles of earlier uses read empty once their pickups were handed out again.
     std::erase_if(thrown, [](const Engine::Ref<BaseDropBehaviour>& handle) { return handle.Get() == nullptr; });
     thrown.emplace_back(item);
+    // Without the lift: landing points are compared on the floor only.
+    RememberLanding(*item, target);
     return object;
 }
 
@@ -163,9 +235,9 @@
     out.clear();
     for (const auto& handle : thrown) {
         const BaseDropBehaviour* item = handle.Get();
-        // Skips pickups that are gone, collected, not pickable at the moment, or inactive, as
-        // those returned to their pool are.
-        if (item == nullptr || item->IsPicked() || !item->IsPickable() || !item->GetGameObject().ActiveInHierarchy()) continue;
+        // Pickups that are in the room but not pickable at the moment are skipped here, although
+        // they still keep their landing point taken.
+        if (!IsInRoom(item) || !item->IsPickable()) continue;
         out.push_back(item->GetTransform().Position());
     }
 }
@@ -180,6 +252,7 @@
     dropItems.clear();
     dropAnimations.clear();
     thrown.clear();
+    landings.clear();
 }
 
 }  // namespace Kelvarin::LevelSystem
